Several checks in the singleton tests fail without saying enough to diagnose them. A missing log message shows up as a bare false, a wrong instance or scene object as raw addresses, and a path lookup row does not tell whether building was asked for. Please make these failures explain themselves: which thread differed, what the log held, where the unexpected object sits, and which path and build setting were tried. The constructor test should also confirm that the two refusals are logged as errors and that no other error is recorded. Existing checks must stay as strict as they are.

The checks I am looking at are correct, but they say little when they fail. Most compare pointers or wrap a search in EXPECT_TRUE, and GoogleTest can then print just an address or the word false. Whoever reads such a failure, perhaps from a build machine where the scheduling or the scene cannot easily be reproduced, has to add output and run the test again. The information is already at hand when the check fails, so the test should print it.

The log checks are the clearest case. The test asks log.Contains for "Non-Public Constructor() not found! in " followed by the full name of PublicCtor. Suppose the kit logs that text with a differently spelt class name. Today the failure shows the expression and that it was false, which looks the same as if nothing had been logged. With the recorder's entries appended, the line appears with its level, for example "error: Non-Public Constructor() not found! in " and the odd name, so the spelling difference is plain. If the recorder is empty, the message says that nothing was logged.

Contains also ignores the level, so a refusal demoted to a warning would still pass. The kits report both refusals through engine::Log::Error, and the accepted SdkPublicCtor logs nothing on its way. I can therefore expect exactly two lines at LogLevel::Error once all three requests are made. This pins the severity and also catches a stray error from the accepted class. I count with Lines rather than Count, because Count searches by fragment and says nothing about the level.

In the racing test the loop walks the pointers by value, so a mismatch gives two addresses and no hint of which thread got the odd one. Walking by index keeps the same comparison and lets the message carry the thread number. If slot 3 differs from slot 0, the present output is two addresses, while the new output adds "thread 3 got another instance". One odd thread and seven odd threads point to different faults, so the number is worth having.

For scene objects the useful identity is the path, which GameObject::Path gives. In the adoption test a mismatch between got and placed probably means that the kit made a new carrier, and its path would show that at once. Since got could itself be null in a broken build, the message must not dereference it blindly. I pass a null object through to the describing function, which then answers "nothing". The comparison itself is unchanged.

The path walk has two gaps. Its trace is just c.path, so the build flag is absent, although that flag decides whether a missing object is made. An empty path would even leave the trace blank. For a row with path "A/C" and build false that expects nothing, a wrongly built object today gives the trace A/C and an address. With the new lines the trace reads path "A/C", build false, and the check adds found "A/C". Quoting the path also keeps an empty one readable.

I considered a custom matcher, or a PrintTo overload for GameObject, so that every pointer comparison would print a path. A matcher is more machinery than a few messages need. A printer for the pointer type would also act on comparisons where the object may already be destroyed, and reading a path through a dangling pointer would turn a failed check into a crash. Two small functions returning strings, called where the object is known to be alive or null, are safer. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

No production code has to change, and the existing conditions stay as they are. The error count is the one new expectation, and it rests on the recorder being created before the first refused call, as the test already does. The functions build std::string values, so I include the string header directly instead of relying on another header to bring it in. A quick way to try the messages is to falsify an expected value locally and read the output.

@@ -16,10 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the recorder holds, one line per entry with its level, for the message of a failed log check.
+std::string Recorded(const engine::LogRecorder& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "recorded log:";
+    for (const engine::LogEntry& e : entries) {
+        const char* level = "info";
+        if (e.level == engine::LogLevel::Error) {
+            level = "error";
+        } else if (e.level == engine::LogLevel::Warning) {
+            level = "warning";
+        }
+        out += std::string("\n  ") + level + ": " + e.text;
+    }
+    return out;
+}
+
+// The quoted path of a live object, or "nothing" for null. A bare pointer in a failure message
+// would not tell where the object sits.
+std::string Describe(const engine::GameObject* obj) {
+    return obj ? "\"" + obj->Path() + "\"" : "nothing";
+}
 
 // Kept outside the class so that it counts across instances: if the race made two objects, a
 // member counter would read 1 in both. It is atomic because initialisation may happen on one of
@@ -91,8 +117,8 @@
         t.join();
     }
     ASSERT_NE(seen[0], nullptr);
-    for (auto* s : seen) {
-        EXPECT_EQ(s, seen[0]);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another instance";
     }
     EXPECT_EQ(g_hiddenInits.load(), 1);
 }
@@ -102,14 +128,18 @@
     engine::LogRecorder log;
     EXPECT_EQ(PublicCtor::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("Non-Public Constructor() not found! in " +
-                             singleton_kit::FullName(typeid(PublicCtor))));
+                             singleton_kit::FullName(typeid(PublicCtor))))
+        << Recorded(log);
 
     SdkPublicCtor* sdk = SdkPublicCtor::Instance();
     ASSERT_NE(sdk, nullptr) << "the SDK's kit accepts a public constructor";
     EXPECT_EQ(sdk->inits, 1);
 
     EXPECT_EQ(SdkNoDefaultCtor::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains("缺少构造函数   " + singleton_kit::FullName(typeid(SdkNoDefaultCtor))));
+    EXPECT_TRUE(log.Contains("缺少构造函数   " + singleton_kit::FullName(typeid(SdkNoDefaultCtor))))
+        << Recorded(log);
+    // Contains ignores the level. Both refusals are errors, and the accepted class adds none.
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 2u) << Recorded(log);
 }
 
 TEST(Singleton, DisposeForgetsTheInstanceAndTheNextOneIsNew) {
@@ -220,7 +250,7 @@
     // initialiser, once.
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<PlainSingletonA>();
     PlainSingletonA* got = PlainSingletonA::Instance();
-    EXPECT_EQ(got, placed);
+    EXPECT_EQ(got, placed) << "got the one on " << Describe(got ? got->GetGameObject() : nullptr);
     EXPECT_EQ(placed->inits, 1);
     EXPECT_EQ(h.Find("[ComponentSingelton]"), nullptr) << "nothing new is made";
 }
@@ -295,12 +325,12 @@
         {"X/Y", true, "X/Y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string("path \"") + c.path + "\", build " + (c.build ? "true" : "false"));
         // The last argument asks for persistence, but it takes effect just on a root that the walk
         // creates: X is marked and the existing A is not.
         engine::GameObject* got = ComponentSingletonCreator::FindObjectByPath(c.path, c.build, true);
         if (!c.expectedPath) {
-            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(got, nullptr) << "found " << Describe(got);
         } else {
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(got->Path(), c.expectedPath);
